On a record page of the PDF report, the tables below the plot take whatever height their lines need. A record with many leaks gets one statistics line per leak, so the plot shrinks to a sliver and the tables print over the heading and even off the top of the page.

The plot should keep its least height however many statistics there are. Use the empty space under the record's details first, then smaller type, but none smaller than the footer's. If values still have to be left out, the page must say how many. Records whose tables fit today should look as they do now.

A record page is planned from both ends, and the tables are the one part without an upper limit. `DrawReportPage` takes the larger `Lines()` of the two columns, multiplies it by the line height and subtracts the result from the footer's position. Nothing compares that height with the space that exists. The notes are limited and the plot has a least height, but both are worked out after `tableTop` is already fixed.

The number of statistics is open-ended because the items from `WaterUseItems` are appended to them, and that function returns one "Leak" item per leak and one per toilet's night of refills. A recording of several weeks can therefore easily produce dozens of lines. The details on the left are only the start, the serial number and the calibration, so the left half of the table stays almost empty while the right half grows.

I take the pixel sizes that the comments in the function already use: a footer starting at 723, table lines of 18, a heading of 27 and note lines of 16. With 36 one-line statistics the table is 648 high, so `tableTop` is 723 - 12 - 648 = 63. The heading occupies 57 to 84, so the table prints over it. With a one-line note the plot starts at 112, its computed height is negative, and `std::max` turns that into 1. With 60 statistics `tableTop` is -369, and the first lines are off the page altogether.

The limit I need follows from the formula for `textRoom`. The page must hold the top margin, the heading, one line of notes if there are any, a gap, `kMinPlotHeight` and another gap, and the tables may take what remains above the footer's gap. In the example that is 711 - 324 = 387 pixels, or 21 lines of 18. A table within this limit leaves `textRoom` at least one note line, or at least zero when the notes are empty. The plot then keeps its 200 pixels.

The obvious alternative is to continue the table on another page. I decide against it because `DrawReportPage` is a public function that draws exactly one numbered page for a record, and the report is documented as one page per record. A second page would change the page totals and leave direct callers of that function with half a record. Simply cutting the table at the limit would be easier, but it would drop values while half the table area is blank.

So I proceed in steps, each used only when the previous one is not enough. The first is today's arrangement, with the details on the left and the statistics on the right, at ten points. If that fits, nothing else is tried. The columns are built from the same items, with the same widths and font as now, so these pages keep their present layout.

When it does not fit, the statistics start under the details after a blank line and run on at the top of the right column. I prefer this to filling the right column and putting the overflow at the bottom left, because the reader can go down the left column and then down the right one. The split is the one that makes the taller column as short as possible, which also returns the most height to the notes and the plot.

Since the left column is `kGap` narrower and has its own widest label, a value may wrap differently there. I therefore wrap the statistics for both columns and compare real line counts instead of halving the number of items. `ItemColumn` needs to count and draw a range of its items for this. It also has to own them, because the left column now holds a combined list that exists only while the table is being planned.

If the split is still too tall at ten points, the same attempt is made at nine and then at eight. Eight is the size of the footer, so the table never becomes the smallest print on the page. The line height has to follow the type size, which is why it moves into the column and is no longer one value computed in `DrawReportPage`.

The last step is a cut. Items go to the left column and then to the right one as long as they fit whole, with one line reserved for a text such as "and 15 more". The water-use items are appended last, with the leaks at their end, so leaks are the first thing to go while duration, volume and peak flow stay. The report's end-use page covers leaks as well, so a count is an acceptable remainder here.

For 36 statistics and three one-line details, the new plan moves 16 statistics to the left. That gives 3 + 1 + 16 = 20 lines there and 20 on the right, so the table is 360 high and starts at 351. With a one-line note the plot is 351 - 12 - 112 = 227 high. For 60 statistics no split fits at any size, if an eight-point line takes 13 + 2 = 15 pixels. Twenty-five such lines fit, so the left column takes 21 statistics, the right one takes 24, and the last line reads "and 15 more". The table then starts at 336 and the plot is 212 high.

The details themselves are never cut. If their values wrapped to more lines than the limit allows, the table would still be too tall, so I keep the floors of one note line and one pixel of plot height, and say in the comments what they are now for. I consider this case unlikely for three short facts, and hiding the start or the calibration would be worse than a cramped page.

The order of measuring matters, since every text extent depends on the font set on the DC. The note line height is taken while the ten-point font is set, and the footer is measured before the table is planned, because the limit depends on it. Each `ItemColumn` sets its own fonts before measuring, and `Wrapped` sets the font for the notes, so trying several sizes in between does no harm.

A test should first pin down that a record with few statistics keeps its layout. It should then check a record just above the limit, where the values run over both columns, and one far above it, where the count on the last line plus the values drawn equals the number of statistics. In these cases the plot area should be at least 200 pixels high and the table should start below the heading. Planning costs more for an overfull record, as its items are wrapped again for each size, but a table that fits at once is wrapped a single time, as it is now.

@@ -2,14 +2,17 @@
  * Lays out report pages in screen pixels and draws them, scaled to points, on any wxDC; ReportPdf
  * supplies one that writes through cairo into a string. A record page is planned from both ends:
  * footer and tables are measured up from the bottom, heading and notes run down from the top, and
- * the plot takes what is left between. Text is measured with the font currently set on the DC, so
- * the order of SetFont calls matters throughout. WriteReportPdf puts the finished bytes into a
- * file only after the whole report has been drawn.
+ * the plot takes what is left between. Tables that would cut into the plot's least height run
+ * over both columns, in smaller type if need be, and are cut as a last resort. Text is measured
+ * with the font currently set on the DC, so the order of SetFont calls matters throughout.
+ * WriteReportPdf puts the finished bytes into a file only after the whole report has been drawn.
  */
 #include "plot/Report.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -34,6 +37,9 @@
 constexpr int kMargin = 57; // 15 mm
 constexpr int kGap = 12;
 constexpr int kMinPlotHeight = 200;
+// The type size of the tables, and the least they shrink to: that of the footer.
+constexpr int kTablePoints = 10;
+constexpr int kLeastTablePoints = 8;
 constexpr std::size_t kTitleLines = 3;
 
 // FromUTF8 yields an empty string for bytes that are not valid UTF-8, so text from a record goes
@@ -120,44 +126,134 @@
 // Labels in bold, values beside them, each value wrapped into what the column leaves it.
 class ItemColumn {
   public:
-    // Keeps a reference to items, which must outlive the column and stay unchanged. Labels are
-    // measured in bold, as they are drawn, and the widest sets where every value starts: in a
-    // column of 492 pixels with a widest label of 120, values get 492 - 120 - 10 = 362.
-    ItemColumn(wxDC& dc, const std::vector<ReportItem>& items, int width) : m_items(items) {
-        dc.SetFont(Font(10, true));
-        for (const ReportItem& item : items)
+    // Owns its items. Labels are measured in bold, as they are drawn, and the widest sets where
+    // every value starts: in a column of 492 pixels with a widest label of 120, values get
+    // 492 - 120 - 10 = 362.
+    ItemColumn(wxDC& dc, std::vector<ReportItem> items, int width, int points)
+        : m_items(std::move(items)), m_points(points) {
+        dc.SetFont(Font(points, true));
+        for (const ReportItem& item : m_items)
             m_labelWidth =
                 std::max(m_labelWidth, dc.GetTextExtent(Wx(item.label + ":")).GetWidth());
-        dc.SetFont(Font(10));
+        dc.SetFont(Font(points));
+        m_lineHeight = dc.GetCharHeight() + 2;
         const int room = std::max(width - m_labelWidth - kValueGap, 1);
-        for (const ReportItem& item : items)
+        for (const ReportItem& item : m_items)
             m_values.push_back(WrapText(item.value, room, MeasureOn(dc)));
     }
-    // Counts wrapped value lines, the same lines by which Draw moves down, so the height reserved
-    // for the table matches what is drawn.
-    std::size_t Lines() const {
+    int LineHeight() const { return m_lineHeight; }
+    // Counts the wrapped value lines of the items from first up to, not including, last: the same
+    // lines by which Draw moves down, so the height reserved for the table matches what is drawn.
+    std::size_t Lines(std::size_t first, std::size_t last) const {
         std::size_t lines = 0;
-        for (const std::vector<std::string>& value : m_values)
-            lines += value.size();
+        for (std::size_t i = first; i < last; ++i)
+            lines += m_values[i].size();
         return lines;
     }
-    void Draw(wxDC& dc, int x, int y, int lineHeight) const {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            dc.SetFont(Font(10, true));
+    // Draws the same range of items and returns the y just below its last line.
+    int Draw(wxDC& dc, int x, int y, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            dc.SetFont(Font(m_points, true));
             dc.DrawText(Wx(m_items[i].label + ":"), x, y);
-            dc.SetFont(Font(10));
+            dc.SetFont(Font(m_points));
             for (const std::string& line : m_values[i]) {
                 dc.DrawText(Wx(line), x + m_labelWidth + kValueGap, y);
-                y += lineHeight;
+                y += m_lineHeight;
             }
         }
+        return y;
     }
 
   private:
     static constexpr int kValueGap = 10;
-    const std::vector<ReportItem>& m_items;
+    std::vector<ReportItem> m_items;
+    int m_points;
+    int m_lineHeight = 0;
     int m_labelWidth = 0;
     std::vector<std::vector<std::string>> m_values;
+};
+
+// The details and statistics of a record in two columns. While they fit, the details stand on the
+// left and the statistics on the right. Otherwise the statistics start under the details and run
+// on at the top of the right column, in smaller type when that is not enough; what does not fit
+// in the smallest type either is left out and counted on a last line.
+class ItemTable {
+  public:
+    // width is that of both columns together, room the height the table should keep to.
+    ItemTable(wxDC& dc, const std::vector<ReportItem>& details,
+              const std::vector<ReportItem>& statistics, int width, int room)
+        : m_details(details.size()), m_statistics(statistics.size()), m_end(statistics.size()),
+          m_rightX(width / 2) {
+        // The left column gives up kGap so that its values end short of the right one, which
+        // starts at half the width.
+        const int leftWidth = width / 2 - kGap, rightWidth = width - width / 2;
+        m_left.emplace(dc, details, leftWidth, kTablePoints);
+        m_right.emplace(dc, statistics, rightWidth, kTablePoints);
+        m_lines = std::max(LeftLines(0), m_right->Lines(0, m_statistics));
+        if (m_lines <= MaxLines(room)) return;
+
+        // Wrapped for both columns, since each leaves the values a different width.
+        std::vector<ReportItem> both = details;
+        both.insert(both.end(), statistics.begin(), statistics.end());
+        for (int points = kTablePoints; points >= kLeastTablePoints; --points) {
+            m_left.emplace(dc, both, leftWidth, points);
+            m_right.emplace(dc, statistics, rightWidth, points);
+            Balance();
+            if (m_lines <= MaxLines(room)) return;
+        }
+        Cut(MaxLines(room));
+    }
+    int Height() const { return static_cast<int>(m_lines) * m_right->LineHeight(); }
+    void Draw(wxDC& dc, int x, int y) const {
+        const int below = m_left->Draw(dc, x, y, 0, m_details);
+        if (m_split > 0)
+            m_left->Draw(dc, x, below + m_left->LineHeight(), m_details, m_details + m_split);
+        const int end = m_right->Draw(dc, x + m_rightX, y, m_split, m_end);
+        if (m_end < m_statistics) {
+            dc.SetFont(Font(kLeastTablePoints));
+            dc.DrawText(Wx("and " + std::to_string(m_statistics - m_end) + " more"), x + m_rightX,
+                        end);
+        }
+    }
+
+  private:
+    std::size_t MaxLines(int room) const {
+        return static_cast<std::size_t>(std::max(room / m_right->LineHeight(), 1));
+    }
+    // The left column with the first split statistics under the details, a blank line between.
+    std::size_t LeftLines(std::size_t split) const {
+        const std::size_t details = m_left->Lines(0, m_details);
+        return split == 0 ? details : details + 1 + m_left->Lines(m_details, m_details + split);
+    }
+    // Splits the statistics where the taller column is shortest.
+    void Balance() {
+        for (std::size_t split = 0; split <= m_statistics; ++split) {
+            const std::size_t lines =
+                std::max(LeftLines(split), m_right->Lines(split, m_statistics));
+            if (split == 0 || lines < m_lines) {
+                m_lines = lines;
+                m_split = split;
+            }
+        }
+    }
+    // Fills the left column, then the right one but for the line that counts the rest. Items are
+    // kept or left out whole, and the details always stay.
+    void Cut(std::size_t maxLines) {
+        m_split = 0;
+        while (m_split < m_statistics && LeftLines(m_split + 1) <= maxLines)
+            ++m_split;
+        m_end = m_split;
+        while (m_end < m_statistics && m_right->Lines(m_split, m_end + 1) < maxLines)
+            ++m_end;
+        m_lines = std::max(LeftLines(m_split), m_right->Lines(m_split, m_end) + 1);
+    }
+
+    std::size_t m_details, m_statistics; // how many there are
+    std::size_t m_split = 0;             // statistics before this one stand on the left
+    std::size_t m_end;                   // statistics from this one on are left out
+    std::size_t m_lines = 0;             // of the taller column
+    int m_rightX;
+    std::optional<ItemColumn> m_left, m_right;
 };
 
 // A graphics context made from a cairo context does not know its size, and a DC on it then
@@ -197,9 +293,9 @@
 // The rule, file name and page number at the foot of every page.
 static void DrawFooter(wxDC& dc, const std::string& fileName, int page, int pages);
 
-// The page must be planned before anything is drawn, because the room for the notes depends on the
-// height of the tables and the heading. Only then are heading, notes, plot, tables and footer
-// drawn.
+// The page must be planned before anything is drawn: the tables may take what the heading, a line
+// of notes and the plot at its least height leave them, and the room for the notes depends on the
+// height the tables then have. Only then are heading, notes, plot, tables and footer drawn.
 void DrawReportPage(wxDC& dc, const Storage& record, const std::string& fileName, int page,
                     int pages, const ReportPlotStyle& style) {
     dc.SetUserScale(kPixelsToPoints, kPixelsToPoints);
@@ -214,39 +310,40 @@
         Wrapped(dc, Font(16, true), title.empty() ? "-" : title, width, kTitleLines);
 
     dc.SetFont(Font(10));
-    const int lineHeight = dc.GetCharHeight() + 2;
+    const int noteLineHeight = dc.GetCharHeight();
+    const std::string info = TextAsUtf8(record.GetInfo());
     const std::vector<ReportItem> details = ReportDetails(record);
     std::vector<ReportItem> statistics = ReportStatistics(record);
     // Added before the column is built, so these items share its label width and count towards the
     // table's height.
     for (ReportItem& item : WaterUseItems(record, style.waterUse))
         statistics.push_back(std::move(item));
-    // The left column gives up kGap so that its values end short of the statistics, which start at
-    // half the width.
-    const ItemColumn detailColumn(dc, details, width / 2 - kGap);
-    const ItemColumn statisticColumn(dc, statistics, width - width / 2);
-    const int tableHeight =
-        static_cast<int>(std::max(detailColumn.Lines(), statisticColumn.Lines())) * lineHeight;
     dc.SetFont(Font(8));
     const int footerHeight = dc.GetCharHeight();
     const int footerTop = bottom - footerHeight;
+    // What the page needs above the tables. With a heading of 27 and note lines of 16 that is
+    // 57 + 27 + 16 + 12 + 200 + 12 = 324; a footer starting at 723 then leaves the tables
+    // 723 - 12 - 324 = 387, or 21 lines of 18.
+    const int leastAbove = kMargin + heading.Height() + (info.empty() ? 0 : noteLineHeight) +
+                           kGap + kMinPlotHeight + kGap;
+    const ItemTable table(dc, details, statistics, width, footerTop - kGap - leastAbove);
     // With a footer 13 pixels high and 12 table lines of 18, the footer starts at 736 - 13 = 723
     // and the tables at 723 - 12 - 216 = 495.
-    const int tableTop = footerTop - kGap - tableHeight;
+    const int tableTop = footerTop - kGap - table.Height();
 
     // Notes so long that the plot would shrink below its least height end in an ellipsis.
     const int textRoom = tableTop - kGap - kMinPlotHeight - kGap - kMargin - heading.Height();
-    dc.SetFont(Font(10));
     // Continuing with tables at 495 and a heading of 27, the room is 495 - 12 - 200 - 12 - 57 - 27
-    // = 187; at 16 pixels a line that holds 11 lines. One line is granted even when there is no
-    // room.
-    const auto noteLines = static_cast<std::size_t>(std::max(textRoom / dc.GetCharHeight(), 1));
-    const TextBlock notes = Wrapped(dc, Font(10), TextAsUtf8(record.GetInfo()), width, noteLines);
+    // = 187; at 16 pixels a line that holds 11 lines. The tables leave room for one line, which is
+    // granted even if the details alone should outgrow their room.
+    const auto noteLines = static_cast<std::size_t>(std::max(textRoom / noteLineHeight, 1));
+    const TextBlock notes = Wrapped(dc, Font(10), info, width, noteLines);
     int y = DrawBlock(dc, heading, left, kMargin);
     y = DrawBlock(dc, notes, left, y);
     const int plotTop = y + kGap;
     // With those 11 lines the plot starts at 57 + 27 + 176 + 12 = 272 and is 211 high, above the
-    // minimum of 200. The floor of 1 keeps the rectangle valid when tall tables leave nothing.
+    // minimum of 200. The floor of 1 keeps the rectangle valid should the details, which are never
+    // cut, leave nothing.
     const wxRect plotArea(left, plotTop, width, std::max(tableTop - kGap - plotTop, 1));
 
     PagePlot(record, style).Draw(dc, plotArea);
@@ -254,8 +351,7 @@
     // has used the DC.
     dc.SetUserScale(kPixelsToPoints, kPixelsToPoints);
 
-    detailColumn.Draw(dc, left, tableTop, lineHeight);
-    statisticColumn.Draw(dc, left + width / 2, tableTop, lineHeight);
+    table.Draw(dc, left, tableTop);
 
     DrawFooter(dc, fileName, page, pages);
 }
